The recorded-step benchmarks only give a rate averaged over lots of 25 steps, so one long stall of the GUI thread disappears among quick steps, although a recorded step has to fit the clock's 40 ms tick. They also cover only both views recorded together, with a single writer thread.

The step benchmarks should also report the mean and the longest time a step holds the GUI thread, and the percentage of steps longer than the tick. Recording the sky alone, the Earth alone, and both views with two writer threads should be measured too. The existing benchmark names must stay.

The comment at the top sets a requirement on each step: a recorded step must keep up with the clock's 40 ms tick. What the step benchmarks publish is weaker. They call `SetItemsProcessed` with `state.iterations() * PAS_PAR_LOT`, so `items_per_second` is an average over whole lots of 25 steps, and nothing in the loops times an individual step.

An example shows what the average hides. Suppose one lot holds 24 steps of 20 ms and one of 300 ms. The lot lasts 780 ms, so the rate is about 32 steps per second, comfortably above the required 25. Yet the GUI thread stood still for 300 ms, more than seven ticks. The present output cannot tell this lot from 25 even steps of 31.2 ms.

With per-step timing the same lot gives a mean of 31.2 ms, a longest step of 300 ms and 4 percent of late steps. The 25 even steps give the same mean, a longest step of 31.2 ms and 0 percent. The rate stays as it is, because it still answers the question of throughput. The new figures sit beside it as benchmark counters, so they appear in the library's usual output and need no printing of their own.

I report late steps as a percentage and not as a count. The library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between two machines. The comparison with the tick is strict: a step of exactly 40 ms still fits and is not late.

The second gap is the choice of views. Both step benchmarks capture the Earth and then the sky at every step, and both return at once when `terreDisponible` fails. On a machine where the Earth view cannot be captured, no step benchmark produces a figure, even though the sky view is painted into an image and probably needs no OpenGL context at all. Measuring the sky alone gives such a machine something useful, and measuring the Earth alone shows how much of a two-view step belongs to each.

The third gap is the writer. `EcrivainImages` takes a number of threads as its third constructor argument, with a default of one, and the benchmark builds it as `ecrivain(8)`. Whether a second thread relieves the GUI thread is therefore never measured. I add that case for both views, since that is where encoding has the most work. The queue capacity stays at 8, so the one-thread and two-thread results differ in one respect only.

I considered turning the views and the thread count into benchmark arguments. That would append numbers to the existing benchmark names, and anyone who filters on an exact name or compares with saved results would lose the match. Instead, the two loops move into shared functions that take the views, and for the writer also the thread count, with a small named benchmark for each case. `BM_PasDeuxVues_SurPlace` and `BM_PasDeuxVues_Ecrivain` keep their names, their unit and their use of real time, and they still record the Earth before the sky.

For the timing itself, `std::chrono::steady_clock` is the right clock, since it never jumps backwards. A step is timed from before its first capture until its last image is written in place, or handed to the writer. File naming falls inside that interval too, which is correct because it is part of what the GUI thread does. The cost of two clock readings per step is negligible against captures and JPEG encoding.

In the writer case one point needs care when reading the numbers. The benchmark runs its steps back to back, while the real clock leaves idle time between ticks. `ajoute` blocks while the queue is full, so once 8 images are waiting, a step also includes the wait for a free place. The step figures are then pessimistic compared with a paced recording, and I say so in the comment above the loop. Pacing the loop at 40 ms would avoid this, but it would cap the rate at 25 and destroy the meaning of `items_per_second`.

The call to `attendVidange` at the end of each lot stays outside the step timing. It exists so that the rate counts only work that is really finished, and a recording does not probably drain the queue every 25 steps. The lot's total time still includes it, so the rate keeps its present meaning, while the longest step describes only the steps themselves.

A first paint would distort the longest step. The sky view lays out its names once and keeps them between paints, as it does with the stamps of its star discs, so its very first image costs more than the following ones. An average absorbs this, but a maximum does not, and the result would depend on whether another benchmark had already painted the sky. I therefore capture the sky once before the timed loop whenever it is among the recorded views. The Earth view is probably captured already by its availability check, which now runs only when the Earth is recorded.

Error handling keeps its present form. In place, a failed write still calls `SkipWithError` with the reason, and the short-circuit still leaves the sky unwritten when the Earth's file fails. With the writer, `enEchec` is still tested once after the loop. The step figures are gathered in a local object, so each run of a benchmark function starts from zero and nothing leaks from one calibration run into the next.

Two writer threads do not endanger the files. The file number wraps at 1000, and at most 8 images wait in the queue besides those being written, so two images for the same path cannot be in flight together within a run. The order in which files are completed may change with two threads, but the benchmark does not depend on that order.

There is no unit test to write for timings, but some properties can be checked by hand. Each step benchmark that is not skipped should show the three new counters beside the rate, the longest step should never be below the mean, and a late percentage of 0 should go with a longest step of at most 40 ms. Where the Earth view cannot be captured, the two sky-only benchmarks should still run while the others are skipped.

@@ -1,7 +1,10 @@
 // Per-step cost of recording the views at their default sizes: the sky view 720 x 500 painted
 // into an image, the Earth view 720 x 720 read back from its frame buffer, each encoded as
 // JPEG and written. A recorded step must keep up with the clock's 40 ms tick (25 steps per
-// second) with both views recorded; "items_per_second" of the step benchmarks is that rate.
+// second), whether one view or both are recorded; "items_per_second" of the step benchmarks
+// is that rate. Their counters tell what the rate hides, the time a step holds the GUI
+// thread: "step_mean_ms", "step_max_ms" and "late_pct", the percentage of steps longer than
+// the tick.
 //
 // The Earth view here is a stand-in OpenGL window of the same size (a clear and a filled
 // square): replace creeVueTerre by the real view to include its drawing, which the frame
@@ -14,6 +17,9 @@
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/ecrivainimages.h"
 #include "sky/starswidget.h"
 
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int PAS_PAR_LOT = 25;  // steps per iteration of the step benchmarks: 1 s of clock
+constexpr double TICK_MS = 40.0;  // the clock's tick, the longest a recorded step may last
+
+// The views a step benchmark records, as bits.
+constexpr int VUE_TERRE = 1;
+constexpr int VUE_CIEL = 2;
+constexpr int DEUX_VUES = VUE_TERRE | VUE_CIEL;
 
 class VueTerreSubstitut : public QOpenGLWidget
 {
@@ -84,6 +96,17 @@
     return true;
 }
 
+// Readies the views of `vues` for timed steps: the Earth view must be available, and the sky
+// view is painted once, as its first paint also lays out the names it keeps.
+bool vuesPretes(benchmark::State &state, int vues)
+{
+    if ((vues & VUE_TERRE) && !terreDisponible(state))
+        return false;
+    if (vues & VUE_CIEL)
+        captureCiel();
+    return true;
+}
+
 QString fichier(const char *vue, int n)
 {
     return repertoire->path() + QString::asprintf("/%s%06d.jpg", vue, n % 1000);
@@ -128,47 +151,129 @@
 }
 BENCHMARK(BM_JpegTerre)->Unit(benchmark::kMillisecond);
 
-// A recorded step of both views with the encoding and writing on the calling (GUI) thread.
-void BM_PasDeuxVues_SurPlace(benchmark::State &state)
-{
-    if (!terreDisponible(state))
-        return;
+// Durations of the recorded steps on the GUI thread, each from debute to termine.
+class DureesPas
+{
+public:
+    void debute() { debut = Horloge::now(); }
+    void termine()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+        somme += ms;
+        pire = std::max(pire, ms);
+        if (ms > TICK_MS)
+            ++retards;
+        ++nb;
+    }
+    // Sets the counters of a step benchmark, once its steps have run.
+    void publie(benchmark::State &state) const
+    {
+        state.counters["step_mean_ms"] = somme / nb;
+        state.counters["step_max_ms"] = pire;
+        state.counters["late_pct"] = 100.0 * retards / nb;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point debut;
+    double somme = 0, pire = 0;  // ms
+    int nb = 0, retards = 0;
+};
+
+// Recorded steps of `vues` with the encoding and writing on the calling (GUI) thread.
+void pasSurPlace(benchmark::State &state, int vues)
+{
+    if (!vuesPretes(state, vues))
+        return;
+    DureesPas durees;
     int n = 0;
     QString raison;
     for (auto _ : state) {
         for (int i = 0; i < PAS_PAR_LOT; ++i) {
             ++n;
-            if (!ecritJpeg(captureTerre(), fichier("terre", n), &raison)
-                || !ecritJpeg(captureCiel(), fichier("ciel", n), &raison))
+            durees.debute();
+            const bool ecrit =
+                (!(vues & VUE_TERRE) || ecritJpeg(captureTerre(), fichier("terre", n), &raison))
+                && (!(vues & VUE_CIEL) || ecritJpeg(captureCiel(), fichier("ciel", n), &raison));
+            durees.termine();
+            if (!ecrit)
                 state.SkipWithError(qPrintable(raison));
         }
     }
     state.SetItemsProcessed(state.iterations() * PAS_PAR_LOT);
+    durees.publie(state);
+}
+
+void BM_PasDeuxVues_SurPlace(benchmark::State &state)
+{
+    pasSurPlace(state, DEUX_VUES);
 }
 BENCHMARK(BM_PasDeuxVues_SurPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PasCiel_SurPlace(benchmark::State &state)
+{
+    pasSurPlace(state, VUE_CIEL);
+}
+BENCHMARK(BM_PasCiel_SurPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasTerre_SurPlace(benchmark::State &state)
+{
+    pasSurPlace(state, VUE_TERRE);
+}
+BENCHMARK(BM_PasTerre_SurPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same steps as the recording runs them: capture on the GUI thread, encoding and writing
-// on the writer's thread; each lot ends when everything is written.
-void BM_PasDeuxVues_Ecrivain(benchmark::State &state)
-{
-    if (!terreDisponible(state))
-        return;
-    EcrivainImages ecrivain(8);
+// on the writer's `nbFils` threads; each lot ends when everything is written. The steps do
+// not wait for the tick: once the queue is full, a step also lasts until a place is free.
+void pasEcrivain(benchmark::State &state, int vues, int nbFils)
+{
+    if (!vuesPretes(state, vues))
+        return;
+    DureesPas durees;
+    EcrivainImages ecrivain(8, nullptr, nbFils);
     ecrivain.demarre();
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < PAS_PAR_LOT; ++i) {
             ++n;
-            ecrivain.ajoute(0, fichier("terre", n), captureTerre());
-            ecrivain.ajoute(1, fichier("ciel", n), captureCiel());
+            durees.debute();
+            if (vues & VUE_TERRE)
+                ecrivain.ajoute(0, fichier("terre", n), captureTerre());
+            if (vues & VUE_CIEL)
+                ecrivain.ajoute(1, fichier("ciel", n), captureCiel());
+            durees.termine();
         }
         ecrivain.attendVidange();
     }
     if (ecrivain.enEchec())
         state.SkipWithError(qPrintable(ecrivain.raisonEchec()));
     state.SetItemsProcessed(state.iterations() * PAS_PAR_LOT);
+    durees.publie(state);
+}
+
+void BM_PasDeuxVues_Ecrivain(benchmark::State &state)
+{
+    pasEcrivain(state, DEUX_VUES, 1);
 }
 BENCHMARK(BM_PasDeuxVues_Ecrivain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasDeuxVues_Ecrivain2Fils(benchmark::State &state)
+{
+    pasEcrivain(state, DEUX_VUES, 2);
+}
+BENCHMARK(BM_PasDeuxVues_Ecrivain2Fils)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasCiel_Ecrivain(benchmark::State &state)
+{
+    pasEcrivain(state, VUE_CIEL, 1);
+}
+BENCHMARK(BM_PasCiel_Ecrivain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasTerre_Ecrivain(benchmark::State &state)
+{
+    pasEcrivain(state, VUE_TERRE, 1);
+}
+BENCHMARK(BM_PasTerre_Ecrivain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
